With time-stamp sync on, a slave line whose queued audio trails the master by more than four seconds stops the mix, and nothing moves it on. VLQ_AUDIO_MIX_DROP_DELAYED_SLAVE should take effect here: while it is set, the slave audio that is older than the master's oldest queued audio is discarded, so that the lines can meet again and output can resume.

When the oldest queued times of the lines lie more than 40000000 units (four seconds) apart, and the earliest is above 0, `Decide` adds the refused period to `m_lateness` and returns 1. Once that count reaches 2.0, it sets `VLQ_AUDIO_MIX_DROP_DELAYED_SLAVE` in `m_param.dwFlags`, but nothing in this branch acts on the flag. The queues are left as they are, so the next call finds the same spread and refuses again. The flag's name promises the missing step, and this branch is where it belongs.

Take a master whose oldest block starts at 60000000 and a slave that starts at 10000000, at 192000 bytes a second. The spread is 50000000, so the present lines return 1 each time. If the slave's blocks hold 19200 bytes each, or 1000000 units, the new lines discard the blocks that end by 60000000 and keep the rest. If one block starts at 59500000, its lag is 500000, so 9600 bytes go and the remainder starts at 60000000. The call still returns 1, and the next one judges the shortened queues. If the slave held only old audio, its queue ends up empty, and the mix has to wait for newer data from it.

The simplest way would be to turn the whole lag into bytes and drop that many at once. That is wrong when the slave's queue has a gap in its time stamps, because a gap holds no bytes. With a gap of two seconds in the example, the lag converts to 960000 bytes while only 576000 are really old, so the other 384000 would come out of audio that is still in time. I therefore go block by block and compare each block's own time with the master's. A block that is wholly old goes by its length, so `BytesFor` converts only a lag shorter than one block.

The master is never trimmed, since its clock is the reference. A slave that is ahead of the master loses nothing, and one within 200000 units behind it is left alone. If the master has nothing queued, there is no reference time and nothing is dropped. The loop stops when the remaining lag is less than one frame, so it cannot spin. Dropping also frees ring space, so I notify `m_room`, on which a push from a file line is probably waiting.

Callers will notice one difference. A `dwFlags` of 0 means all flags, so such a mixer now drops at the first refusal. A caller who leaves the flag off still gets the waiting period until `m_lateness` reaches 2.0, and only then does the dropping begin. A test should mix two lines in step, move the master more than four seconds ahead, keep pushing both, and expect output to resume. A second test should put a gap in the slave's time stamps and check that its audio from the master's time onwards survives.

@@ -344,6 +344,29 @@
   if (masterIt == m_lines.end()) return 2;
   Line& master = *masterIt->second;
   auto oldest = [](const Line& l) { return l.queue.empty() ? int64_t(0) : l.queue.front().time; };
+  // Discards slave audio older than the master's oldest, which has nothing left to be mixed with.
+  // It goes block by block because a gap in the time stamps holds no bytes: turning the whole lag
+  // into bytes would also take audio that is still in time. A slave starting at 59500000 against a
+  // master at 60000000 loses 9600 bytes at 192000 a second.
+  auto dropDelayed = [&] {
+    if (master.queue.empty() || !m_bytesPerSecond) return;
+    const int64_t masterTime = oldest(master);
+    bool dropped = false;
+    for (auto& [id, l] : m_lines) {
+      if (id == m_masterId || masterTime - oldest(*l) <= 200000) continue;
+      while (!l->queue.empty()) {
+        const Block& b = l->queue.front();
+        const int64_t lag = masterTime - b.time;
+        const int64_t duration = int64_t(b.length) * 10000000 / m_bytesPerSecond;
+        const uint32_t bytes = lag >= duration ? b.length : BytesFor(lag);
+        if (bytes == 0) break;
+        Read(*l, nullptr, bytes);
+        dropped = true;
+      }
+    }
+    // A file line may be waiting in Push for the room this has made.
+    if (dropped) m_room.notify_all();
+  };
   int64_t latest = INT64_MIN, earliest = INT64_MAX;
   uint32_t smallest = UINT32_MAX;
   int othersShort = 0;
@@ -360,9 +383,11 @@
   if (!m_resync) {
     if (spread > 40000000 && earliest > 0) {
       // Counts refused audio, not clock time: 2048 bytes at 192000 a second add about 10.7 ms, so
-      // the flag comes on at the 188th refusal. Answer 0 clears the count.
+      // a flag that the caller left off comes on at the 188th refusal. Answer 0 clears the count.
       m_lateness += m_bytesPerSecond ? double(Q) / m_bytesPerSecond : 0;
       if (m_lateness >= 2.0) m_param.dwFlags |= VLQ_AUDIO_MIX_DROP_DELAYED_SLAVE;
+      // The shortened queues are judged afresh on the next call.
+      if (m_param.dwFlags & VLQ_AUDIO_MIX_DROP_DELAYED_SLAVE) dropDelayed();
       return 1;
     }
     if (!masterShort && othersShort > 0) {
